The helper that fails each allocation in turn misjudges two ways a run can end. If the operation throws something other than std::bad_alloc, operator new stays armed, so whatever the test program allocates next fails as well and hides the real cause. If the operation catches the failed allocation itself and returns normally, the helper takes that run for the success it is waiting for and stops without complaint.

Allocation must work normally again however a run ends, and a swallowed allocation failure must be reported as a test failure. Please cover both cases with tests.

failEachAllocationInTurn sets allocationsBeforeFailure to allowed, calls the operation, and writes -1 back in two places: after a normal return, and in the handler for std::bad_alloc. Those are the only two endings it considers. Any other exception leaves the function past both assignments, and the global operator new keeps the counter it had at that moment.

That matters because the counter is global to the test executable. Take an operation that throws an unrelated exception at once, on the first run. allowed is 0, the handler does not match, and allocationsBeforeFailure is still 0 when the exception leaves the helper. From then on every call to this operator new throws std::bad_alloc. GoogleTest probably allocates while it records the exception, so the visible symptom would be a second failure far from the real one. With the new lines the counter is -1 again before the exception leaves the helper, and the caller sees just the exception that was thrown.

The second problem is the meaning of success. The present code returns failures as soon as operation() returns, without asking whether an allocation was refused on the way. Suppose the operation catches std::bad_alloc internally. With allowed at 0 the first allocation is refused, the operation returns normally, and the helper returns 0 with no failure recorded. If the swallowing only starts at allowed equal to 3, the helper returns 3, which a test that merely expects several failed runs could well accept. In both cases the later allocations are never tried, although the purpose of the loop is to try them in turn.

For the first problem I prefer a small scope guard over a catch-all handler that disarms and rethrows. A catch-all would add a third copy of the same assignment, and the next exit path could miss it again. The guard arms in its constructor and disarms in its destructor, so one object covers the normal return, std::bad_alloc and any other exception. Stack unwinding destroys it before the handler body runs, so the comparison of listings after a failed run still happens with allocation working. An unrelated exception should keep travelling to the caller, because GoogleTest reports it better than the helper could.

For the second problem the counter alone cannot give the answer. A value of 0 after a run means either that the operation used exactly its allowance, which is a real success, or that it asked for one more and was refused. So operator new has to record the refusal itself, in a flag that is cleared whenever the operator is armed. When the operation returns normally and the flag is set, the helper adds a test failure that names the number of allowed allocations, and then returns. Stopping there is deliberate: if the loop went on, an operation that always swallows would probably produce a long series of identical failures.

The place of that check matters too. ADD_FAILURE builds a message and probably allocates, so it must run once the guard is gone. I therefore give the guard and the call their own inner block and read the flag after it. The flag survives disarming, since only arming resets it.

Both endings deserve a test of the helper itself. One passes an operation that throws a local type, expects that type to come out, and checks that allocationsBeforeFailure is -1. The other wraps parameters.set in a handler that ignores std::bad_alloc and expects exactly one nonfatal failure mentioning the swallowed allocation. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, does this without failing the surrounding test.

The new check also applies to the existing store tests. It can only trip there if the library hides a refused allocation, which is very unlikely for code built on the standard maps. Two comments speak of each test walking the number up or expecting several failed runs. That is not true of the two helper tests, so I narrow both comments to the tests of the store.

@@ -1,6 +1,7 @@
 // Running out of memory part-way must leave a store as it was. The global operator new of this
 // test executable (which the library's maps use too) can be armed to fail after a number of
-// successful allocations; each test walks that number up until the operation succeeds.
+// successful allocations; the store's tests walk that number up until the operation succeeds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,16 @@
 
 // Negative: disarmed. Otherwise the number of allocations still allowed to succeed.
 long allocationsBeforeFailure = -1;
+// Whether operator new has refused an allocation since it was last armed.
+bool allocationRefused = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationsBeforeFailure == 0) throw std::bad_alloc();
+  if (allocationsBeforeFailure == 0) {
+    allocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -39,22 +45,33 @@
 
 constexpr long kMaxAttempts = 1000;  // far more allocations than either operation makes
 
+// Arms operator new for its own lifetime, so that it is disarmed however a run ends.
+struct ArmedAllocator {
+  explicit ArmedAllocator(long allowed) {
+    allocationRefused = false;
+    allocationsBeforeFailure = allowed;
+  }
+  ~ArmedAllocator() { allocationsBeforeFailure = -1; }
+};
+
 // Runs `operation` with the Nth allocation failing, N = 0, 1, ... until it succeeds, and checks
 // after every failure that `store` still lists as `before`. Returns the number of failed runs.
+// A run that swallows the failed allocation is a test failure; other exceptions pass through.
 template <typename Operation>
 int failEachAllocationInTurn(const SolverParameters& store, Operation operation) {
   const std::string before = listing(store);
   int failures = 0;
   for (long allowed = 0; allowed < kMaxAttempts; ++allowed) {
-    allocationsBeforeFailure = allowed;
     try {
-      operation();
-      allocationsBeforeFailure = -1;
+      {
+        const ArmedAllocator armed(allowed);
+        operation();
+      }
+      if (allocationRefused) ADD_FAILURE() << "swallowed the failure after " << allowed;
       return failures;
     } catch (const std::bad_alloc&) {
-      allocationsBeforeFailure = -1;
+      ++failures;
     }
-    ++failures;
     EXPECT_EQ(listing(store), before) << "after " << allowed << " allocations";
   }
   ADD_FAILURE() << "the operation never succeeded";
@@ -63,7 +80,31 @@
 
 }  // namespace
 
-// Each test also expects several failed runs: proof that the library's allocations really went
+// The helper itself: neither of these endings may pass for a success or leave operator new armed.
+
+TEST(FailEachAllocationInTurn, UnrelatedExceptionLeavesAllocatorDisarmed) {
+  struct Unrelated {};
+  SolverParameters parameters;
+
+  EXPECT_THROW(failEachAllocationInTurn(parameters, [] { throw Unrelated{}; }), Unrelated);
+  EXPECT_EQ(allocationsBeforeFailure, -1);
+}
+
+TEST(FailEachAllocationInTurn, SwallowedFailureIsReported) {
+  SolverParameters parameters;
+  const std::string key = "a key too long for the small string buffer";
+  const std::string value = "a value too long for the small string buffer";
+  const auto swallowing = [&] {
+    try {
+      parameters.set(key, value);
+    } catch (const std::bad_alloc&) {  // hidden from the helper on purpose
+    }
+  };
+
+  EXPECT_NONFATAL_FAILURE(failEachAllocationInTurn(parameters, swallowing), "swallowed");
+}
+
+// Each test below also expects several failed runs: proof that the library's allocations went
 // through the armed operator.
 
 TEST(SolverParametersOutOfMemory, FailedCopyAssignmentKeepsTargetEntries) {
